The length probe test checks mostly what the probes report to tracking and little of what they return. The final URL probe's result is thrown away for each configured status, its length is never compared, and an unreachable server's status and reports go unchecked. Please cover both probes' status, length and final URL for a good answer, confirm that neither downloads the package, and pin down status 401, a server that cannot be reached, and a run with no reporter installed. A test that stops early must not leave its reporter installed for later tests.

The test drives both length probes through a few configured statuses and compares the reasons they pass to the reporter. That covers tracking, but the downloader also depends on what the probes return, and there the checks are thin. Inside the loop, `CurlClient::ProbeFinalUrl` is called as a bare statement, so its `PackageProbe` is discarded. A probe that returned an empty or wrong `finalUrl` for a 404 would still pass, as long as it sent the right reason.

There is also a cleanup weakness. `SetLengthProbeReporter(&Record)` runs first, `ASSERT_TRUE(handle)` can return from the test body, and the matching `SetLengthProbeReporter(nullptr)` is the last statement of that body. If the handle cannot be created, the reporter stays installed for whatever runs next in the same process. With a single test this is a small matter, but I want several tests on the same reporter, so I would rather not repeat the pattern.

A gtest fixture solves this better than a copy of the setup in each test. `TearDown` runs even when the assertion in `SetUp` or in a body fails, so the reporter always goes away. `SetUp` also calls `TakeReports` so that reasons left over from an earlier test cannot leak into the next one. I name the fixture `CurlClient_LengthProbes`, so the existing test keeps its full name, and I call the members `server` and `handle` so that the existing body reads as it does now. `handle` is declared after `server` and is therefore destroyed first, the same order the local variables have today.

In the loop I compare the returned `finalUrl` with the URL that was asked. For `{"status": 404}` the present line makes the call and ignores the answer; the new line expects exactly `finalUrl` back, and the reports check after it still expects what it expects today. This holds for every status in the table, because the final URL does not redirect any further and the probe's contract is to hand back the URL itself when it finds no other. I do not assert a length for rejected statuses on this route, because the contract promises -1 only for the redirect-following probe.

The table has 400, which only the redirect-following probe reports, and then 404 and 500, which both report. If the final URL probe's upper limit slipped from 400 to 403, 400 would still pass unreported and 404 would still be reported, so the table would not notice. A 401 case closes that gap: it is the first status above both ranges, so both report lists must hold `LengthProbeReason(401)`. I expect the test server to send 401 as readily as it sends 404.

For the good answer I add a separate test rather than more columns in the table, since length, status and final URL mean the same thing for both probes only when the server answers well. It configures a size of 65537 and starts both probes from the package URL. Each must return status 200, length 65537 and the base URL followed by `final_path`, and no reason may be recorded. A size other than 2000000 also shows that the length comes from the server's current answer. Today a `ProbeFinalUrl` that always returned -1 as its length would go unnoticed; under the new test it fails at the length comparison.

The same test asks the server's log for GET requests to the final path and expects none. The probes are meant to send HEAD requests, and one that quietly switched to GET could fetch a whole package just to learn its length while every other expectation still held. `FileGets` already filters the log by method and path, so no new helper is needed.

The unreachable address on port 1 is currently checked only for its returned URL. No HTTP answer means status 0, which lies outside both accepted ranges, so each probe should send one `LengthProbeReason(0)`. The existing `ProbeFinalUrl` call already produces the first of these, so I take the reports right after it and then run `ProbeRedirected` on the same address, expecting status 0, length -1 and the same single reason. I do not pin the exact libcurl error code, because a refused connection and a timeout would be equally acceptable here.

Finally, a null reporter is documented to drop reports, and the probes probably run that way wherever nobody has installed one. A short test removes the reporter, probes a 404 through the redirecting route, and expects length -1 with nothing recorded. That shows the rejected status still decides the length when nobody is listening. The fixture then removes the reporter a second time, which is harmless because setting null twice changes nothing.

@@ -3,7 +3,8 @@
  * redirects from the package URL, and one that asks a URL directly and returns the final URL it
  * reaches. A reporter installed through SetLengthProbeReporter appends each reason the probes pass
  * on to a global list under a mutex. TakeReports empties that list between steps, so each
- * expectation sees only the probe just run. The reporter is removed at the end.
+ * expectation sees only the probe just run. A fixture installs the reporter before each test and
+ * removes it afterwards.
  */
 #include "download/curl_client.h"
 
@@ -31,13 +32,24 @@
   return std::move(g_Reports);
 }
 
+// A server and a handle for the probes; their reports are recorded while a test runs.
+class CurlClient_LengthProbes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(handle);
+    TakeReports();
+    SetLengthProbeReporter(&Record);
+  }
+  // Also runs after a failed assertion, so no later test finds the reporter installed.
+  void TearDown() override { SetLengthProbeReporter(nullptr); }
+
+  DownloadServer server;
+  UniqueCurl handle{curl_easy_init()};
+};
+
 // The length probes and what they tell tracking: the redirect-following probe
 // accepts statuses 200 to 399, the one on the final URL 200 to 400.
-TEST(CurlClient_LengthProbes, ReportBadStatusesToTracking) {
-  SetLengthProbeReporter(&Record);
-  DownloadServer server;
-  UniqueCurl handle(curl_easy_init());
-  ASSERT_TRUE(handle);
+TEST_F(CurlClient_LengthProbes, ReportBadStatusesToTracking) {
   struct Case {
     const char* config;
     int64_t redirectedLength;
@@ -50,6 +62,8 @@
       {R"({"size": 2000000})", 2000000, {}, {}},
       {R"({"status": 404})", -1, {LengthProbeReason(404)}, {LengthProbeReason(404)}},
       {R"({"status": 400})", -1, {LengthProbeReason(400)}, {}},
+      // The first status above both ranges.
+      {R"({"status": 401})", -1, {LengthProbeReason(401)}, {LengthProbeReason(401)}},
       {R"({"status": 500})", -1, {LengthProbeReason(500)}, {LengthProbeReason(500)}},
   };
   for (const auto& c : cases) {
@@ -65,7 +79,7 @@
     EXPECT_EQ(TakeReports(), c.redirectedReports);
 
     const std::string finalUrl = server.Server().BaseUrl() + info["final_path"].asString();
-    CurlClient::ProbeFinalUrl(handle.Get(), finalUrl, nullptr);
+    EXPECT_EQ(CurlClient::ProbeFinalUrl(handle.Get(), finalUrl, nullptr).finalUrl, finalUrl);
     EXPECT_EQ(TakeReports(), c.finalUrlReports);
   }
   // Redirects lead to the digest path; an unreachable URL is handed back as it is.
@@ -76,7 +90,37 @@
   // unchanged.
   EXPECT_EQ(CurlClient::ProbeFinalUrl(handle.Get(), "http://127.0.0.1:1/software/340", nullptr).finalUrl,
             "http://127.0.0.1:1/software/340");
+  // Without an answer the status is 0, which both probes report.
+  const std::vector<std::wstring> unreachedReports = {LengthProbeReason(0)};
+  EXPECT_EQ(TakeReports(), unreachedReports);
+  const PackageProbe unreached =
+      CurlClient::ProbeRedirected(handle.Get(), "http://127.0.0.1:1/software/340", nullptr);
+  EXPECT_EQ(unreached.status, 0);
+  EXPECT_EQ(unreached.length, -1);
+  EXPECT_EQ(TakeReports(), unreachedReports);
+}
+
+// From the package URL both probes find the final URL and the length, without fetching the package.
+TEST_F(CurlClient_LengthProbes, ReturnLengthAndFinalUrlOfGoodAnswer) {
+  const std::string finalPath = server.Configure(R"({"size": 65537})")["final_path"].asString();
+  for (const auto probe : {&CurlClient::ProbeRedirected, &CurlClient::ProbeFinalUrl}) {
+    SCOPED_TRACE(probe == &CurlClient::ProbeRedirected ? "ProbeRedirected" : "ProbeFinalUrl");
+    const PackageProbe found = probe(handle.Get(), server.Server().BaseUrl() + "/software/340", nullptr);
+    EXPECT_EQ(found.status, 200);
+    EXPECT_EQ(found.length, 65537);
+    EXPECT_EQ(found.finalUrl, server.Server().BaseUrl() + finalPath);
+  }
+  EXPECT_TRUE(TakeReports().empty());
+  EXPECT_TRUE(server.FileGets(finalPath).empty());
+}
+
+// With no reporter the reason is dropped, and the bad status still gives no length.
+TEST_F(CurlClient_LengthProbes, DropReportsWithoutReporter) {
   SetLengthProbeReporter(nullptr);
+  server.Configure(R"({"status": 404})");
+  const std::string packageUrl = server.Server().BaseUrl() + "/software/340";
+  EXPECT_EQ(CurlClient::ProbeRedirected(handle.Get(), packageUrl, nullptr).length, -1);
+  EXPECT_TRUE(TakeReports().empty());
 }
 
 }  // namespace
